The merge index tests check lookups in a tree of several levels, but that tree holds every integer from 1 to 3000. No probe can therefore fall between two stored keys, and the absent keys tried there all lie below the first key or above the last. Searches for a nearest key can go wrong where the neighbour sits on another page. Please have the tests cover absent keys between stored ones in the deep tree, for fetches and for every search mode, and keep the present checks on fetching, first, last and ordered walking equally strict.

The deep tree in `SetUp` is filled with `1 + (i * 1237) % kMitBigCount` for `i` from 0 to 2999. Since 1237 and 3000 share no factor, this produces each integer from 1 to 3000 exactly once, in a scrambled order. The order is useful because it splits pages in a less regular way than ascending inserts would. The resulting key set, however, has no holes: every integer between the first key and the last is stored.

That limits what the fetch checks can say. The ascending loop finds all 3000 keys, the descending loop looks up every seventh key with `BTREE_SEARCH_EQUAL`, and the rejected probes are 0, -1 and 3001. All three lie outside the stored range. A fetch that wrongly accepted a key between the last entry of one leaf and the entry that follows it on another page would pass unnoticed, because no such key exists to ask for.

The same holds for the search modes that look for a neighbour. The engine defines them as the largest key below, the largest at or below, the equal key, the smallest at or above and the smallest above. On a tree that fits in one page, the answer always lies beside the probe's place in that page. In a deep tree the answer can be in a parent node or in the neighbouring leaf, and that is the path I want exercised with both stored and absent probes.

I make the holes by spacing the keys of the existing tree instead of building another one. Multiplying each key by a step of 2 gives 2, 4 and so on up to 6000, in the same insertion order and with the same number of entries. The relative order of the keys does not change, so the shape of the tree should stay what it is today. A separate sparse tree would need another index with a one-integer key, and it would leave the fetch test on the dense tree as weak as before.

With `i` equal to 0 the present expression inserts 1, and with `i` equal to 1 it inserts 1238. The new expression inserts 2 and 2476 for the same values. A fetch of 1501 succeeds today because 1501 is stored. With the spaced keys it has to return 13000213, while 1500 and 1502 on either side of it are found.

In the fetch test I keep the uninterrupted ascending loop and the descending loop, only scaled to the step. The ascending one matters in that form: consecutive fetches of stored keys probably take a shortcut through the cursor, and putting failed fetches between them could hide a fault there. The holes therefore get their own loop, which fetches a key and then the number just above it. The cursor stands on the key at that moment, so the reader must decide from the right neighbour, wherever that entry lies. The probes outside the range stay, with 6001 in place of 3001.

The search modes get a test of their own that goes through every integer from 1 to 6001 and tries all five modes on each. For an odd probe such as 1501, the two lower modes must give 1500, the two upper modes 1502, and the equal mode 13000213. For an even probe such as 1500, the strict modes give 1498 and 1502, and the other three give 1500 itself. Because every stored key and every hole is visited, each page boundary is crossed from both sides without the test knowing where the pages split.

The ends come out of the same arithmetic. With probe 1, the lower modes compute 0, which is not stored, so 13000213 is expected. With probe 6001, the upper modes compute 6002 and expect the same status. A probe of 2 with the strict lower mode and a probe of 6000 with the strict upper mode also find nothing. I start at 1 and not at 0, because 0 divides evenly by the step and the arithmetic would then treat it as a stored key.

On success the test compares the returned key and both data words, not just the status. The stored data is the key negated and the key itself, so an entry that returns the right key with another entry's data is caught too. These checks use `ASSERT_EQ`, with the mode and the probe in the status and key messages, so that a fault stops at the first wrong probe instead of printing thousands of lines.

The remaining places follow the key set. The walk test expects 6000 as the last key, 2 as the first, and a distance of exactly one step between neighbours, which is as strict as the present distance of 1; the count of 3000 entries stays. The relation fetch that expects no record uses 3005, which would now fall into a hole. It would still fail to be found, but I move it to 6005 so that it keeps probing above the last key.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// The big tree holds the multiples of kMitBigStep up to kMitBigLast, so that
+// absent keys lie between its entries as well as outside them.
 constexpr int kMitBigCount = 3000;
+constexpr int32_t kMitBigStep = 2;
+constexpr int32_t kMitBigLast = kMitBigCount * kMitBigStep;
 constexpr int32_t kMitGroup = 7;
 
 class MergeIndexTest : public misctest::MergeSession {
@@ -27,10 +31,10 @@
       const int32_t data[2] = {100 * k, 100 * k + 1};
       ASSERT_EQ(bTreeInsert(small, &k, data), 0);
     }
-    // A tree of several levels: 1..3000 inserted in a scrambled order.
+    // A tree of several levels: 2, 4, .. 6000 inserted in a scrambled order.
     BTreeIndex* big = &dbRel(DB_REL_ELEMENT)->index[0];
     for (int32_t i = 0; i < kMitBigCount; ++i) {
-      const int32_t k = 1 + (i * 1237) % kMitBigCount;
+      const int32_t k = kMitBigStep * (1 + (i * 1237) % kMitBigCount);
       const int32_t data[2] = {-k, k};
       ASSERT_EQ(bTreeInsert(big, &k, data), 0);
     }
@@ -102,16 +106,52 @@
 
   // Every key of the deep tree, inner-node keys included, in both directions.
   BTreeIndex* big = pdmMergeIndex(DB_REL_ELEMENT, 0);
-  for (int32_t k = 1; k <= kMitBigCount; ++k) {
+  for (int32_t k = kMitBigStep; k <= kMitBigLast; k += kMitBigStep) {
     ASSERT_EQ(pdmMergeBTreeFetch(big, &k, data), 0) << k;
     ASSERT_EQ(data[1], k);
   }
-  for (int32_t k = kMitBigCount; k >= 1; k -= 7) {
+  for (int32_t k = kMitBigLast; k >= kMitBigStep; k -= 7 * kMitBigStep) {
     ASSERT_EQ(pdmMergeBTreeSearch(big, BTREE_SEARCH_EQUAL, &k, nullptr, data), 0) << k;
     ASSERT_EQ(data[0], -k);
   }
-  for (int32_t k : {0, -1, kMitBigCount + 1}) {
+  // Each key, then the gap above it: the right neighbour may lie on another page.
+  for (int32_t k = kMitBigStep; k <= kMitBigLast; k += kMitBigStep) {
+    ASSERT_EQ(pdmMergeBTreeFetch(big, &k, data), 0) << k;
+    const int32_t gap = k + 1;
+    ASSERT_EQ(pdmMergeBTreeFetch(big, &gap, data), 13000213) << gap;
+  }
+  for (int32_t k : {0, -1, kMitBigLast + 1}) {
     EXPECT_EQ(pdmMergeBTreeFetch(big, &k, data), 13000213) << k;
+  }
+}
+
+TEST_F(MergeIndexTest, SearchModesFindTheNeighbourAcrossThePagesOfADeepTree) {
+  BTreeIndex* big = pdmMergeIndex(DB_REL_ELEMENT, 0);
+  struct Case {
+    int mode;
+    int32_t found;
+  };
+  for (int32_t k = 1; k <= kMitBigLast + 1; ++k) {
+    const bool stored = k % kMitBigStep == 0;
+    const int32_t atBelow = k - k % kMitBigStep;
+    const int32_t above = atBelow + kMitBigStep;
+    // The key each mode names; one outside the tree's range is not there.
+    const Case cases[] = {
+        {BTREE_SEARCH_BELOW, stored ? k - kMitBigStep : atBelow},
+        {BTREE_SEARCH_AT_BELOW, atBelow},
+        {BTREE_SEARCH_EQUAL, stored ? k : 0},
+        {BTREE_SEARCH_AT_ABOVE, stored ? k : above},
+        {BTREE_SEARCH_ABOVE, above},
+    };
+    for (const Case& c : cases) {
+      const int status = c.found >= kMitBigStep && c.found <= kMitBigLast ? 0 : 13000213;
+      int32_t key = -1, data[2] = {0, 0};
+      ASSERT_EQ(pdmMergeBTreeSearch(big, c.mode, &k, &key, data), status) << c.mode << " " << k;
+      if (status != 0) continue;
+      ASSERT_EQ(key, c.found) << c.mode << " " << k;
+      ASSERT_EQ(data[0], -c.found);
+      ASSERT_EQ(data[1], c.found);
+    }
   }
 }
 
@@ -119,14 +159,14 @@
   BTreeIndex* big = pdmMergeIndex(DB_REL_ELEMENT, 0);
   int32_t key = 0;
   ASSERT_EQ(pdmMergeBTreeLast(big, &key, nullptr), 0);
-  EXPECT_EQ(key, kMitBigCount);
+  EXPECT_EQ(key, kMitBigLast);
   ASSERT_EQ(pdmMergeBTreeFirst(big, &key, nullptr), 0);
-  EXPECT_EQ(key, 1);
+  EXPECT_EQ(key, kMitBigStep);
   BTreePosition cursor = *pdmMergeLastPosition();
   int n = 1, st = 0;
   int32_t previous = key;
   while ((st = pdmMergeBTreeNext(big, &cursor, &key, nullptr)) == 0) {
-    ASSERT_EQ(key, previous + 1);
+    ASSERT_EQ(key, previous + kMitBigStep);
     previous = key;
     ++n;
   }
@@ -166,7 +206,7 @@
   EXPECT_EQ(pdmMergeGetPage(count + 3, &e), 13000215);
   // A relation fetch gives the record address of its data.
   void* record = nullptr;
-  int32_t key = kMitBigCount + 5;
+  int32_t key = kMitBigLast + 5;
   EXPECT_EQ(pdmMergeRelGetForRead(DB_REL_ELEMENT, 0, &key, 0, &record), 13000213);
   EXPECT_EQ(record, nullptr);
   // Relations and indexes outside the table.
